The output format table is right today, but nothing guards it. Its row count is written by hand, so removing a row without lowering the count leaves a blank entry with no name, and a name lookup can run into it. Two real rows sharing a code or a name, an alias row whose code has no real row, or an MP3 row without its routine would also build cleanly and misbehave only in use.

Such mistakes should stop the build. Lookups, row order, names and the MP3 fallback must stay as they are for the present table.

The table is a `std::array<OutputFormatInfo, 13>`, and the 13 is maintained by hand. Too many rows for that bound is a compile error, but too few is not, because aggregate initialisation fills the remaining elements from the struct's defaults. The present rows match the bound, so nothing is broken now. The weakness is that the next change to the table can break a lookup without the compiler objecting.

Suppose the Opus row goes and the 13 stays. The last element then has code 0, a null `name`, a null `routine` and `alias` false. `FindOutputFormatByName("xyz")` matches none of the real rows, arrives at that element because it is no alias, and calls `ToLowerAscii(f.name)`. That builds a `std::string_view` from a null pointer, which is undefined behaviour, and a mistyped format name given to the CLI is enough to get there. If the array takes its length from its rows, it has 12 elements in this case, the blank one does not exist, and the same call returns `nullptr`.

The second kind of slip is a copied row whose code or name is not changed. If the Opus row said `kFormatFlac`, two real rows would carry the code 8000. The name "opus" would still find the Opus row, but its code would be 8000, and a later lookup by that code would stop at the FLAC row, since it comes first. The user would ask for Opus and get FLAC. With a compile-time count of real rows per code, 8000 gives two instead of one, and the build stops. For today's table each code gives exactly one, including 6500, because the alias row for M4A is not counted.

Counting for the code of every row, alias rows included, also covers an alias that points nowhere. Its code would have zero real rows, and the window, which skips items that are not available, would drop the item without a word. Names need their own comparison, because two rows with different codes can still share one, and the name lookup would then never reach the second. Alias rows stay out of that comparison, since the M4A alias legitimately repeats the name "M4A".

The last assumption is about MP3. `EffectiveOutputFormat` turns a stored code that this build cannot write into `kFormatMp3`, so MP3 itself has to be writable, and the comment above the table explicitly allows rows that have no routine yet. I compare the MP3 row's routine with `ConvertToMp3` instead of testing it against null. That states the requirement exactly, and it avoids a null test on a function's address in a constant expression, which some compilers probably reject in sanitizer builds.

I prefer `static_assert` to a unit test or a start-up check because all the facts are compile-time constants: integers, string literals, flags and function addresses. A wrong table then cannot produce a program at all. `std::to_array` would also deduce the length, but a plain `constexpr` array does it with less syntax, and both the range-for loops and the conversion to `std::span` accept it.

`ToLowerAscii` returns a `std::string` and is not `constexpr`, so the name check needs a comparison of its own. I let `FindOutputFormatByName` use the same one, so that the check and the lookup cannot disagree about which names are equal. Both fold only ASCII letters, so "m4a" and "M4A" still find the real M4A row, and a name of another length or spelling still gives `nullptr`. As a side effect, the lookup no longer builds a lower-cased string for each row.

Callers should notice no difference, because the rows, their order and their contents stay put. The assertions test themselves on every build, so no runtime test can exercise their failing side. What a test can usefully pin down is the name lookup: each real row is found by its name in lower and upper case, "m4a" gives a row that is no alias, and both an unknown name and an empty one give null.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/routines/OutputFormats.h"
 
-#include <array>
+#include <string_view>
 
 #include "base/PathUtils.h"
 #include "convert/routines/ConversionRoutine.h"
@@ -14,7 +14,7 @@
 
 // In the window's order. M4A is offered twice, once under the name iPod and iTunes users look
 // for. A routine joins its row when the build gains the format's writer.
-const std::array<OutputFormatInfo, 13> kOutputFormats = {{
+constexpr OutputFormatInfo kOutputFormats[] = {
     {kFormatMp3, "MP3", ".mp3", ConvertToMp3},
     {kFormatWav, "WAV", ".wav", ConvertToWav},
     {kFormatWma, "WMA", ".wma", ConvertToWma},
@@ -28,7 +28,44 @@
     {kFormatAwb, "AWB", ".awb", ConvertToAmr},
     {kFormatFlac, "FLAC", ".flac", ConvertToFlac},
     {kFormatOpus, "Opus", ".opus", ConvertToOpus},
-}};
+};
+
+// Equal but for the case of ASCII letters: how a format's name is matched.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The lookups take the first match that is no alias, so every code in the table, an alias row's
+// too, needs exactly one such row, and no two of them may share a name.
+constexpr bool LookupsAreUnambiguous() {
+    for (const auto& f : kOutputFormats) {
+        int rows = 0;
+        for (const auto& g : kOutputFormats) {
+            if (g.alias) continue;
+            if (g.code == f.code)
+                ++rows;
+            else if (!f.alias && SameName(g.name, f.name))
+                return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LookupsAreUnambiguous(), "a format code or name has no row of its own");
+
+// MP3 stands in for every format this build cannot write, so it must itself be writable.
+constexpr bool FallbackIsWritable() {
+    for (const auto& f : kOutputFormats)
+        if (f.code == kFormatMp3 && !f.alias) return f.routine == ConvertToMp3;
+    return false;
+}
+static_assert(FallbackIsWritable(), "the MP3 row needs its routine");
 
 }  // namespace
 
@@ -61,9 +98,8 @@
 // Case-insensitive ASCII match against the row names, skipping alias rows, so "m4a" or "M4A" finds
 // the M4A row.
 const OutputFormatInfo* FindOutputFormatByName(const std::string& name) {
-    const std::string lower = ToLowerAscii(name);
     for (const auto& f : kOutputFormats)
-        if (!f.alias && ToLowerAscii(f.name) == lower) return &f;
+        if (!f.alias && SameName(f.name, name)) return &f;
     return nullptr;
 }
 
